Waiting on a test Daemon that has no running child can look like a clean exit, or send SIGKILL to every process the user may signal. A child already reaped elsewhere is polled until the timeout and then called timed out. Both misuses should fail at once with a clear exception. A failed start should also leave the recorded process id as it was.

The trouble in wait starts with the value -1, which pid_ holds when there is no child. To waitpid that value means any child, and to kill it means every process the caller may signal. The loop compares the result with pid_, so an error return of -1 even counts as a match. Any other -1 from waitpid is not examined at all: the loop treats a permanent error just like a child that is still running.

Take a fresh Daemon on which wait(100) is called in a process without children. Today waitpid returns -1, which equals pid_, so the loop breaks with st still 0. The standard macros decode 0 as a normal exit with status 0, so the caller probably sees a success for a program that never ran. If the test process has some other child running, waitpid returns 0 instead, and once the 100 ms are over the code calls kill(-1, SIGKILL). With a check at the top, both cases throw "wait called without a started process" before any system call is made.

The second case is a child that the test has already reaped through the pid that start returned. Here pid_ is positive, waitpid fails with ECHILD, and the loop sleeps in 5 ms steps until the deadline, 20000 ms by default. Then it signals an id that may belong to another process by now, and it sets timed_out. I want the first failure to throw with the strerror text. pid_ has to become -1 before that throw, because the destructor should not signal that id either. EINTR is the exception, since the child is still there and the call can be repeated. The blocking waitpid after the SIGKILL needs the same treatment, because an interruption there would leave st at 0. I therefore let the loop make that call too, by switching its options from WNOHANG to 0 after the kill. If that call is interrupted, the deadline has still passed, so the child gets a second SIGKILL, which is harmless while it is unreaped.

In start, posix_spawn writes straight into pid_, yet POSIX leaves that value unspecified when the call fails. The exception would then leave a Daemon whose pid_ cannot be trusted, and my check in wait relies on it. Spawning into a local and assigning it after the error check keeps the earlier value, be it -1 or the id of a child still to be reaped. Returning a default RunResult from wait instead of throwing would be gentler, but its status of -1 and signal of 0 could pass for an odd exit, and start already reports failure with a runtime_error.

Tests that go through run always start before they wait, so they should notice nothing. A test should pin down that wait on a fresh Daemon throws, that a second wait after a completed run throws as well, and that wait throws well before its timeout when the test has reaped the pid itself. An ordinary timeout should still give timed_out with signal SIGKILL.

@@ -172,31 +172,46 @@
     // The child would otherwise inherit the signals blocked in the calling thread.
     posix_spawnattr_setsigmask(&attr, &empty);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    int e = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+    // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only on success.
+    pid_t pid = -1;
+    int e = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
     if (e != 0)
         throw std::runtime_error(std::string("posix_spawn failed: ") + strerror(e));
+    pid_ = pid;
     return pid_;
 }
 
 RunResult Daemon::wait(int timeout_ms)
 {
+    // To waitpid a pid of -1 means any child, and to kill it means every process that may be
+    // signalled, so neither is called without a child of our own.
+    if (pid_ <= 0)
+        throw std::runtime_error("wait called without a started process");
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
+    int options = WNOHANG;
     for (;;) {
-        pid_t w = waitpid(pid_, &st, WNOHANG);
+        pid_t w = waitpid(pid_, &st, options);
         if (w == pid_)
             break;
+        // An interrupted call is repeated. Any other error means that the child is not ours to
+        // reap, for instance because the test has done so itself; its id must not be signalled.
+        if (w < 0 && errno != EINTR) {
+            int e = errno;
+            pid_ = -1;
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(e));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             r.timed_out = true;
             kill(pid_, SIGKILL);
-            // Blocks until the killed child is reaped, so st is valid below. A timed-out run thus
-            // normally reports timed_out, signal SIGKILL and status -1.
-            waitpid(pid_, &st, 0);
-            break;
+            // The next waitpid blocks until the killed child is reaped, so st is valid below. A
+            // timed-out run thus normally reports timed_out, signal SIGKILL and status -1.
+            options = 0;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
